When the region scale is 0 or negative and the window adapts, a region larger than the screen asks for a window larger than the screen, so part of the picture is out of reach. Such a window should be limited to the screen, keeping the region's proportions.

SetRegionSize has two ways to adapt the window. With a positive scale_ it asks for the region multiplied by that scale. With scale_ at 0 or below it passes RegionWidth() and RegionHeight() to SetClientSize unchanged, with no regard to the screen. A 3840 × 1080 region on a 1920 × 1080 screen therefore asks for a 3840 × 1080 client area, half of which cannot be on that screen. Room sizes are clamped to the screen by RegionSizeForRoom, so this probably matters mostly when game code sets a large region itself.

Only the second case should change. A scale of 0 stretches the region over the client area and a negative scale fits it there, so a smaller window still shows the whole region. A positive scale is a fixed factor: limiting the window there would crop the picture, so that branch stays as it is. Clamping width and height separately would be simpler, but it would distort the picture at scale 0 and leave empty bands at a negative scale. I shrink both sides by one factor instead. RegionFactor with a negative scale already gives the largest factor that fits an area, so I pass it the screen size and cap the result at 1, which means that a small region is not enlarged.

With scale_ at -1 and the 1920 × 1080 screen, the 3840 × 1080 region gives a factor of 0.5, so the client area asked for becomes 1920 × 540. A 640 × 480 region gives 2.25, which is capped at 1, so it still asks for 640 × 480. A very flat region may round to a height of 0, but SetClientSize counts sizes below 1 as 1. The region itself keeps its full size, because only the window request is reduced. I also include <algorithm> for std::min.

A test should pin down both of those regions at scale 0 and at a negative scale, and check that RegionWidth() and RegionHeight() keep the full size. It should also check that a positive scale still asks for the scaled region even beyond the screen. The limit comes from screenWidth_ and screenHeight_, so in headless mode it is 1920 × 1080.

@@ -1,6 +1,7 @@
 // The running game's graphics (see graphics_system.h).
 #include "graphics/graphics_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/text_drawing.h"
@@ -100,13 +101,19 @@
   device_->SetDrawnSize(std::max(1, width), std::max(1, height));
   device_->SetViewport(0, 0, RegionWidth(), RegionHeight());
   device_->SetViewTransform(0, 0, RegionWidth(), RegionHeight(), 0);
-  // A region of 320 × 240 at scale 2 asks for a 640 × 480 client area; a scale of 0 or below asks
-  // for the unscaled region.
+  // A region of 320 × 240 at scale 2 asks for a 640 × 480 client area. At a scale of 0 or below
+  // the whole region shows in a client area of any size, so the unscaled region is asked for,
+  // shrunk in proportion when it is larger than the screen: 3840 × 1080 on a 1920 × 1080 screen
+  // asks for 1920 × 540.
   if (adaptWindow && scale_ > 0) {
     context_->SetClientSize(RoundToInt(RegionWidth() * scale_),
                             RoundToInt(RegionHeight() * scale_));
   } else if (adaptWindow) {
-    context_->SetClientSize(RegionWidth(), RegionHeight());
+    // A negative scale gives the largest factor that fits; above 1 it would enlarge the window.
+    const double factor = std::min(
+        1.0, RegionFactor(-1, screenWidth_, screenHeight_, RegionWidth(), RegionHeight()));
+    context_->SetClientSize(RoundToInt(RegionWidth() * factor),
+                            RoundToInt(RegionHeight() * factor));
   }
 }
 
